The badge rule and the pop-up rule for notifications are written as two separate decisions, yet they give the same answer for every entry, and the check that the pop-ups are done is repeated in three of the badge's visibility cases. Reading a record has a similar problem: its three enum fields pass through loose integers with their own starting values, and the permitted ranges are bare numbers. Please state each of these facts once, so that a later rule change cannot leave the copies disagreeing. Results, defaults and error logging must stay as they are.

I start with the two rule methods. MayPopUp returns false when isShown is set, answers !isViewed for View, and hands everything else to CountedInBadge. CountedInBadge opens with the same isShown test, and its View case is also !isViewed. Both special cases in MayPopUp therefore repeat what the delegated call would return, and the two methods agree for any state, launch number and popupsDone value. The code reads as though pop-ups had a rule of their own, and someone who changes View in one method could easily miss the other.

Inside CountedInBadge, Session, EveryXSessions and SpecificSessions each carry their own !popupsDone, while Days and View ignore the flag. That split is the real structure of the rules, but a reader has to collect it from five cases and a remark on Days. I want it stated once, ahead of the switch: Days and View outlast the pop-ups, and the other rules stop when popupsDone is true. Each case then holds only its own condition. I keep the switch over all five enumerators instead of a chain of ifs, because compilers can warn when an enumerator is missing from a switch without a default. The closing return false still covers a value outside the enum.

MayPopUp stays as a method that forwards to CountedInBadge. The badge count calls one method, the pop-up selection calls the other, and the tests check both, so the two names have to remain. They also ask different questions, and a future difference between them would have an obvious place to go. Its comment should now say that the answer is the badge's, and should keep the useful point that notificationType plays no part.

FromJson has the other repetition. The locals type, visibility and store start at 0, get filled by Read, and are cast into their members at the end. The zeros restate the defaults of the members, which are NonPopup, Session and Amazon, all numbered 0. A small ReadEnum template can take its starting number from the member itself, call Read on an int, and cast the result back. An absent or unreadable field then keeps the member's own default, and the error for an unreadable one still comes from Read with the same key.

Passing the enum members directly to Read looks shorter, but it would change a result. The JSON library converts a boolean to int without complaint, whereas its built-in enum conversion accepts only numbers. A notificationType of true gives Popup today; through the enum conversion it would be logged as unreadable and stay NonPopup. Going through an int inside ReadEnum avoids that difference.

The range limits apply to only two of the three fields. notificationType and notificationVisibility are clamped, while myAppStore is cast from whatever number arrives. I keep that distinction, so clamping stays out of ReadEnum and follows the reads, where std::clamp can compare the scoped enums directly. The bounds become NonPopup to Popup and Session to SpecificSessions in place of 0 to 1 and 0 to 4. Both enums have int as their underlying type, so holding an out-of-range number in the member until the clamp is well defined.

Two examples confirm the equivalence. A record with notificationType 7 and notificationVisibility -3 yields Popup and Session today, and the clamp on the enum values yields the same pair. For an EveryXSessions entry with sessions 3 at launch 6, both methods return true while popupsDone is false and false once it is true, before and after. An unshown, unviewed View entry with popupsDone true returns true from both methods now; afterwards it passes the shared gate and again gives !isViewed, which is true.

A test should pin each visibility with popupsDone both true and false, and compare CountedInBadge with MayPopUp on every row, including a shown entry. For FromJson, the cases worth having are an absent enum field, one holding text, a number on either side of the range, a boolean notificationType, and a myAppStore number that must come through unclamped.

@@ -31,17 +31,25 @@
         Log::Error(fmt::format("A notification's \"{}\" is unreadable; its default is kept", key), kTag);
     }
 }
+
+// An enum field is stored as its number. It is read as an int, which keeps the member's default
+// under the same conditions as Read; the number isn't checked against the enum here.
+template <class E>
+void ReadEnum(const Json& j, const char* key, E& out) {
+    int number = static_cast<int>(out);
+    Read(j, key, number);
+    out = static_cast<E>(number);
+}
 }  // namespace
 
 MasterNotification MasterNotification::FromJson(const Json& j) {
     MasterNotification n;
     if (!j.is_object()) return n;
-    int type = 0, visibility = 0, store = 0;
     Read(j, "title", n.title);
     Read(j, "description", n.description);
     Read(j, "imagePath", n.imagePath);
-    Read(j, "notificationType", type);
-    Read(j, "notificationVisibility", visibility);
+    ReadEnum(j, "notificationType", n.notificationType);
+    ReadEnum(j, "notificationVisibility", n.notificationVisibility);
     Read(j, "days", n.days);
     Read(j, "isViewed", n.isViewed);
     Read(j, "isShown", n.isShown);
@@ -51,15 +59,16 @@
     Read(j, "hasLink", n.hasLink);
     Read(j, "notificationLink", n.notificationLink);
     Read(j, "isAppStoreLink", n.isAppStoreLink);
-    Read(j, "myAppStore", store);
+    ReadEnum(j, "myAppStore", n.myAppStore);
     Read(j, "iOSID", n.iOSID);
     Read(j, "promotionBundleID", n.promotionBundleID);
     Read(j, "sessionNumbers", n.sessionNumbers);
-    // Numbers outside the enum are pulled to its nearest end: a type of 7 becomes Popup, a
-    // visibility of -3 becomes Session.
-    n.notificationType = static_cast<MasterNotificationType>(std::clamp(type, 0, 1));
-    n.notificationVisibility = static_cast<MasterNotificationVisibility>(std::clamp(visibility, 0, 4));
-    n.myAppStore = static_cast<DataContainer::RatingPlatform>(store);
+    // Numbers outside these two enums are pulled to the nearest end: a type of 7 becomes Popup, a
+    // visibility of -3 becomes Session. myAppStore keeps the number it was given.
+    n.notificationType =
+        std::clamp(n.notificationType, MasterNotificationType::NonPopup, MasterNotificationType::Popup);
+    n.notificationVisibility = std::clamp(n.notificationVisibility, MasterNotificationVisibility::Session,
+                                          MasterNotificationVisibility::SpecificSessions);
     return n;
 }
 
@@ -72,25 +81,24 @@
 }
 
 bool MasterNotification::CountedInBadge(int session, bool popupsDone) const {
-    if (isShown) return false;
     using V = MasterNotificationVisibility;
+    // Days and View ignore popupsDone; the other rules stop once the pop-ups are done.
+    const bool outlastsPopups = notificationVisibility == V::Days || notificationVisibility == V::View;
+    if (isShown || (popupsDone && !outlastsPopups)) return false;
     switch (notificationVisibility) {
-        case V::Session: return !popupsDone;
-        // Counts until an end time has been set. Like View, this rule ignores popupsDone.
+        case V::Session: return true;
+        // Counts until an end time has been set.
         case V::Days: return timeEnding.empty();
         case V::View: return !isViewed;
-        case V::EveryXSessions: return !popupsDone && IsMultiple(session, sessions);
+        case V::EveryXSessions: return IsMultiple(session, sessions);
         case V::SpecificSessions:
-            return !popupsDone &&
-                   std::find(sessionNumbers.begin(), sessionNumbers.end(), session) != sessionNumbers.end();
+            return std::find(sessionNumbers.begin(), sessionNumbers.end(), session) != sessionNumbers.end();
     }
     return false;
 }
 
-// Judges by the visibility rule alone; notificationType plays no part in the answer.
+// The same rule as the badge's; notificationType plays no part in the answer.
 bool MasterNotification::MayPopUp(int session, bool popupsDone) const {
-    if (isShown) return false;
-    if (notificationVisibility == MasterNotificationVisibility::View) return !isViewed;
     return CountedInBadge(session, popupsDone);
 }
 
